Folding compressed weights costs far more than the result is worth. Finding the scale or table group of an element allocates memory for every single weight. The blockwise, affine, look-up and sparse-to-dense operations also build their whole result in fp32 before packing it, and the sparse look-up goes through several dense fp32 copies of its mask. On large models this dominates compile time and peak memory.

Make these folds allocate nothing per element and write their results directly in the result dtype. The folded bytes, result types, error messages and their order must stay exactly as they are.

Two separate costs sit in these folds. The first is block_of, which unflattens a flat index into a coordinate vector and refolds it over the grid. That vector is a heap allocation, and both shift_scale and look_up call block_of once per element. A weight with ten million elements therefore pays for ten million allocations, plus three divisions and a remainder per axis each time, only to learn which scale applies.

The second cost is the intermediate form. shift_scale, the affine dequantize, look_up with spread, and the sparse-to-dense scatter all fill a std::vector<float> the size of the result, and encode then packs it into a second buffer. For an fp16 result the temporary is twice the size of the constant being produced, and for an int8 table it is four times the size.

infer_lut_to_sparse is the worst case. It makes a float copy of the mask, repeats it V times, spreads it, builds a dense float array for the values, spreads that too, and finally filters the values through the mask. While the second spread runs, bits, mask_out, the grouped values and the spread output are all alive, which is 4 + 12V bytes per mask element. With V equal to 1 that is 16 bytes per element for a mask whose result needs one byte each, and it does not shrink when the mask is nearly empty.

For the block index I want to use the fact that neighbouring elements nearly always share a block. Along one axis the block coordinate is flat / step % count, where step is the number of elements inside that axis times the block length, and count is the grid size. Axes with a grid size of 1 contribute nothing and can be dropped. The step of the innermost remaining axis divides the steps of all the outer ones, so the block is constant over each run of that many elements.

That suggests a small object, BlockCursor, built once per fold. It keeps the start of the current run and its block, and does the arithmetic only when asked about an element outside that run. It needs no allocation after construction. I prefer this to a nested loop over blocks, because the sparse forms ask about arbitrary ascending positions. A cursor serves the dense and sparse paths through the same call, and it stays correct even if positions arrive in another order.

Take shape [4,6] with grid [2,3]. Today block_of turns flat index 15 into coordinate (2,3), then block coordinate (1,1), and returns 4. In the cursor the last axis has step 2, count 3 and stride 1, and the first axis has step 12, count 2 and stride 3. So 15 / 2 % 3 is 1 and 15 / 12 % 2 times 3 is 3, which again gives 4. A dense walk over the 24 elements makes 24 allocating calls today. The cursor has runs of 2 elements, starts already positioned on block 0, and computes a block 11 times.

For the packing, the per-element part of encode becomes an object that owns the byte buffer and accepts one value at a given index. Its three cases stay as they are: fp16 through double_to_half, fp32 bit for bit, and everything else truncated to int64 with the leading bytes copied. encode itself remains as a loop over it, for a caller that already holds a float vector. The arithmetic is still done in fp32 and rounded once, at the moment the value is stored, so the bytes cannot change.

The buffer starts as zero bytes, and that matters for the scatter in infer_sparse_to_dense and for the widened mask. Zero bytes are exactly what encode writes for 0.0f in fp16, fp32 and the integer types. Unset elements therefore need no work at all, and only the set positions are visited.

The look-up needs a little more care, because its values have to land in a widened shape. Instead of returning the values, look_up can return where each element's V entries start in the table, overwriting the int64 indices it has already read. The caller then copies from the table straight to the destination. The destination formula is the one spread uses, only simpler: o * shape[axis] + j is just k / inner, so value v of element k goes to ((k / inner) * V + v) * inner + k % inner. With V equal to 1 this reduces to k, so the early return in spread needs no counterpart.

The order of the sparse values is the one place where direct writing could go wrong. The values must follow the widened mask's set bits in row-major order, and when the vector axis is not the last axis, that order interleaves the entries of different elements. Elements with the same k / inner form one row. In the widened shape that row becomes V consecutive rows, so for each row I write value 0 of every set element, then value 1 of every set element, and so on. Since positions are ascending, each row's set elements are contiguous in the list, and the output order follows without any dense array.

As an example, take a mask {1,1,0,1} of shape [2,2], vector axis 0 and V equal to 2, with table rows a, b and c for the three set elements. Today the spread mask is {1,1,1,1,0,1,0,1}, the dense values are {a0,b0,a1,b1,0,c0,0,c1}, and the filter leaves a0, b0, a1, b1, c0, c1. With the new loop, positions 0 and 1 form the first row and write mask places 0, 1, 2 and 3 with a0, b0, a1, b1. Position 3 is alone in the second row and writes places 5 and 7 with c0 and c1. The mask and the value order are the same.

Failure order also has to hold. At present every index is checked against the table size before vector_axis is called, so a program with both mistakes reports the bad index. Keeping the range check inside look_up, and calling vector_axis after it, preserves that. It also means the result buffers are allocated only once both checks have passed. In shift_scale the block and offset checks already precede the loop, and they stay there.

I am leaving the inputs alone. values still widens the data to fp32, and constant_ints still produces int64 indices, since those are the typed views the IR offers and reading raw bytes here would repeat its dtype handling. What disappears is the fp32 copy of the result and everything dense in the sparse look-up except the mask itself. From outside, nothing changes: set_results and set_folded receive the same types and the same bytes in the same order.

Tests should compare folded bytes, since that is the contract. Useful cases are a grid that cuts both a middle and the last axis, a scale with a single block, and a sparse shift-scale whose positions skip whole blocks. For the look-ups I would pin the [2,2] example above on axis 0, the same mask on axis 1, and V equal to 1. An int8 table and an fp16 table would cover two of the three packing paths, and a program with a bad index and no vector_axis would pin the order of the errors.

@@ -21,48 +21,83 @@
   return constant_floats(v);
 }
 
-// Packs each value into dtype_size(dtype) bytes. fp16 goes through double_to_half, and fp32 is
-// copied bit for bit. Every other dtype is first truncated to an int64, and the first
-// dtype_size(dtype) bytes of that int64 are copied.
-std::vector<uint8_t> encode(const std::vector<float>& x, DType dtype) {
-  // The buffer is sized up front, so element i's bytes always start at i * dtype_size(dtype).
-  std::vector<uint8_t> data(x.size() * dtype_size(dtype));
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (dtype == DType::fp16) {
-      uint16_t h = double_to_half(x[i]);
-      std::memcpy(data.data() + 2 * i, &h, 2);
-    } else if (dtype == DType::fp32) {
-      std::memcpy(data.data() + 4 * i, &x[i], 4);
+// The bytes of a result under construction: `count` elements of `dtype`, zero until they are put.
+// The folds write into it directly, so no result exists in fp32 as a whole.
+class Encoder {
+ public:
+  Encoder(int64_t count, DType dtype)
+      : dtype_(dtype), size_(dtype_size(dtype)), data_(size_t(count) * size_) {}
+
+  // Packs x into element i. fp16 goes through double_to_half, and fp32 is copied bit for bit. Every
+  // other dtype is first truncated to an int64, and the first size_ bytes of that int64 are copied.
+  void put(int64_t i, float x) {
+    uint8_t* to = data_.data() + size_t(i) * size_;
+    if (dtype_ == DType::fp16) {
+      uint16_t h = double_to_half(x);
+      std::memcpy(to, &h, 2);
+    } else if (dtype_ == DType::fp32) {
+      std::memcpy(to, &x, 4);
     } else {
       // The conversion truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
-      int64_t n = int64_t(x[i]);
-      std::memcpy(data.data() + i * dtype_size(dtype), &n, dtype_size(dtype));
-    }
-  }
-  return data;
-}
-
-// Index of the block holding element `flat` of `shape`, in a grid `grid`
-// (shape[d] / grid[d] elements of each axis per block).
-int64_t block_of(int64_t flat, const std::vector<int64_t>& shape, const std::vector<int64_t>& grid) {
-  // Unflattens `flat` into a row-major coordinate, divides each axis by its block length, then
-  // refolds the block coordinate row-major over the grid. Example: shape [4,6] with grid [2,3]
-  // makes 2x2 blocks. Flat 15 is coordinate (2,3), block coordinate (1,1), so the block is 1*3 + 1
-  // = 4.
-  int64_t block = 0, stride = 1, rest = flat;
-  std::vector<int64_t> coord(shape.size());
-  // Axes are walked from last to first because the last axis varies fastest in row-major order.
-  for (size_t d = shape.size(); d-- > 0;) {
-    coord[d] = rest % shape[d];
-    rest /= shape[d];
-  }
-  for (size_t d = shape.size(); d-- > 0;) {
-    // The callers check that grid[d] divides shape[d] before reaching this.
-    block += coord[d] / (shape[d] / grid[d]) * stride;
-    stride *= grid[d];
-  }
-  return block;
-}
+      int64_t n = int64_t(x);
+      std::memcpy(to, &n, size_);
+    }
+  }
+
+  // Hands the bytes over; nothing may be put afterwards.
+  std::vector<uint8_t> take() { return std::move(data_); }
+
+ private:
+  DType dtype_;
+  size_t size_;
+  std::vector<uint8_t> data_;
+};
+
+// Packs values that are already at hand as a whole.
+std::vector<uint8_t> encode(const std::vector<float>& x, DType dtype) {
+  Encoder out(int64_t(x.size()), dtype);
+  for (size_t i = 0; i < x.size(); ++i) out.put(int64_t(i), x[i]);
+  return out.take();
+}
+
+// Finds the block holding an element of `shape`, in a grid `grid` (shape[d] / grid[d] elements of
+// each axis per block). Blocks are numbered row-major over the grid. Consecutive elements share a
+// block in runs of equal length, so the index is computed only when an element leaves the last run.
+class BlockCursor {
+ public:
+  // The callers check that grid[d] divides shape[d] before reaching this.
+  BlockCursor(const std::vector<int64_t>& shape, const std::vector<int64_t>& grid) {
+    int64_t inner = 1, stride = 1;
+    // Axes are walked from last to first because the last axis varies fastest in row-major order.
+    for (size_t d = shape.size(); d-- > 0;) {
+      // An axis that is not cut never changes the block.
+      if (grid[d] > 1) axes_.push_back({inner * (shape[d] / grid[d]), grid[d], stride});
+      inner *= shape[d];
+      stride *= grid[d];
+    }
+    // The innermost step divides all the others, so no axis changes block within a run.
+    run_ = axes_.empty() ? inner : axes_[0].step;
+  }
+
+  // Example: shape [4,6] with grid [2,3] has steps 2 and 12. Flat 15 is in block 15/2%3 = 1 of the
+  // last axis and 15/12%2 = 1 of the first, so the block is 1*3 + 1 = 4.
+  int64_t block(int64_t flat) {
+    if (flat < begin_ || flat >= begin_ + run_) {
+      begin_ = flat - flat % run_;
+      block_ = 0;
+      for (const Axis& a : axes_) block_ += flat / a.step % a.count * a.stride;
+    }
+    return block_;
+  }
+
+ private:
+  // step: elements from one block to the next; count: blocks on the axis; stride: in block numbers.
+  struct Axis {
+    int64_t step, count, stride;
+  };
+  std::vector<Axis> axes_;
+  int64_t run_ = 1, begin_ = 0, block_ = 0;  // the first run is always block 0
+};
 
 // scale (and offset) of the same rank as data, each axis dividing data's.
 void require_blocks(OpContext& c, const std::vector<int64_t>& data, const char* param) {
@@ -80,9 +115,10 @@
 // Dequantizes blockwise as scale[b] * (data - offset[b]), where b is the element's block in the
 // grid given by scale's shape. A missing offset counts as 0. `positions` gives each data value's
 // flat index in `shape` for the sparse form; when it is empty, i is itself the index. Example:
-// shape [4], scale {0.5, 2}, offset {1, 0} and data {3,3,3,3} give {1,1,6,6}.
-std::vector<float> shift_scale(OpContext& c, const std::vector<int64_t>& shape, const std::vector<float>& data,
-                               const std::vector<int64_t>& positions) {
+// shape [4], scale {0.5, 2}, offset {1, 0} and data {3,3,3,3} give {1,1,6,6}. The result is encoded
+// in scale's dtype.
+std::vector<uint8_t> shift_scale(OpContext& c, const std::vector<int64_t>& shape, const std::vector<float>& data,
+                                 const std::vector<int64_t>& positions) {
   require_blocks(c, shape, "scale");
   const std::vector<int64_t> grid = c.type("scale").shape;
   std::vector<float> scale = values(c, "scale"), offset;
@@ -91,12 +127,13 @@
     if (c.type("offset").shape != grid) c.fail("offset", "must have the shape of scale " + shape_text(grid));
     offset = values(c, "offset");
   }
-  std::vector<float> out(data.size());
+  Encoder out(int64_t(data.size()), c.type("scale").dtype);
+  BlockCursor cursor(shape, grid);
   for (size_t i = 0; i < data.size(); ++i) {
-    int64_t b = block_of(positions.empty() ? int64_t(i) : positions[i], shape, grid);
-    out[i] = scale[size_t(b)] * (data[i] - (offset.empty() ? 0.0f : offset[size_t(b)]));
-  }
-  return out;
+    size_t b = size_t(cursor.block(positions.empty() ? int64_t(i) : positions[i]));
+    out.put(int64_t(i), scale[b] * (data[i] - (offset.empty() ? 0.0f : offset[b])));
+  }
+  return out.take();
 }
 
 // Row-major positions of the set elements of a mask.
@@ -110,13 +147,13 @@
 }
 
 // The result takes the data's shape and scale's dtype. Its bytes are the dense dequantized values,
-// rounded once in encode.
+// each rounded once as it is stored.
 void infer_blockwise_shift_scale(OpContext& c) {
   const TensorType data = c.type("data");
   DType out = c.type("scale").dtype;
   c.set_results({{out, data.shape}});
   // The empty positions vector selects the dense path in shift_scale.
-  c.set_folded({encode(shift_scale(c, data.shape, values(c, "data"), {}), out)});
+  c.set_folded({shift_scale(c, data.shape, values(c, "data"), {})});
 }
 
 // The result stays sparse. The mask is passed through byte for byte as the first result, and only
@@ -135,7 +172,7 @@
   c.set_results({mask, {out, c.type("nonzero_data").shape}});
   // The block grid is laid over the mask's shape, because the positions index into the full mask,
   // not into the packed values.
-  c.set_folded({c.value("data_mask").data, encode(shift_scale(c, mask.shape, data, positions), out)});
+  c.set_folded({c.value("data_mask").data, shift_scale(c, mask.shape, data, positions)});
 }
 
 // Computes (q - zero_point) * scale for each element. scale and zero_point are either scalars or
@@ -157,18 +194,18 @@
   // inner is 4, and flat index 17 maps to (17 / 4) % 3 = 1.
   int64_t inner = 1;
   for (size_t d = size_t(axis) + 1; d < q.shape.size(); ++d) inner *= q.shape[d];
-  std::vector<float> out(data.size());
+  // The result dtype follows scale, not quantized_data.
+  DType dtype = c.type("scale").dtype;
+  Encoder out(int64_t(data.size()), dtype);
   for (size_t i = 0; i < data.size(); ++i) {
     size_t a = size_t((int64_t(i) / inner) % q.shape[size_t(axis)]);
     // A size of 1 means broadcast. This also covers a rank-1 scale when the axis has size 1, where
     // both readings agree.
     float s = scale.size() == 1 ? scale[0] : scale[a], z = zero.size() == 1 ? zero[0] : zero[a];
-    out[i] = (data[i] - z) * s;
-  }
-  // The result dtype follows scale, not quantized_data.
-  DType dtype = c.type("scale").dtype;
+    out.put(int64_t(i), (data[i] - z) * s);
+  }
   c.set_results({{dtype, q.shape}});
-  c.set_folded({encode(out, dtype)});
+  c.set_folded({out.take()});
 }
 
 // The signature admits only fp16 for source_val, and this check fixes the target at fp32. The fold
@@ -180,10 +217,10 @@
 }
 
 // Dense look-up: indices shaped like the result before vector expansion; lut
-// [G_0, ..., G_{r-1}, 2^n, V]. Returns the values for the elements at
-// `positions` (all of them when empty) with their V entries each.
-std::vector<float> look_up(OpContext& c, const char* indices_param, const std::vector<int64_t>& shape,
-                           const std::vector<int64_t>& positions, int64_t* vector_size) {
+// [G_0, ..., G_{r-1}, 2^n, V]. Returns, for the elements at `positions` (all of
+// them when empty), where in the table the V entries of each one start.
+std::vector<int64_t> look_up(OpContext& c, const char* indices_param, const std::vector<int64_t>& shape,
+                             const std::vector<int64_t>& positions, int64_t* vector_size) {
   // lut's first r axes form a group grid over `shape`; each group owns `entries` rows of V values.
   // An element in group g with index idx reads the V values starting at (g * entries + idx) * V.
   // Example: shape [4] with lut [2,4,1] makes groups of 2, so element 3 with index 2 is in group 1
@@ -198,41 +235,37 @@
   // entries is the table's row count per group and serves as the bound on every index; V is the
   // length of each row.
   int64_t entries = lut[r], V = lut[r + 1];
-  std::vector<int64_t> indices = constant_ints(c.value(indices_param));
-  std::vector<float> table = values(c, "lut"), out;
-  for (size_t k = 0; k < indices.size(); ++k) {
+  // Holds the indices at first; each is overwritten with the start of its row in the table.
+  std::vector<int64_t> starts = constant_ints(c.value(indices_param));
+  BlockCursor cursor(shape, grid);
+  for (size_t k = 0; k < starts.size(); ++k) {
     int64_t flat = positions.empty() ? int64_t(k) : positions[k];
     // Indices outside [0, entries) are refused before they can address the table.
-    if (indices[k] < 0 || indices[k] >= entries) {
-      c.fail(indices_param, "index " + str(indices[k]) + " is outside the table of " + str(entries));
-    }
-    int64_t base = (block_of(flat, shape, grid) * entries + indices[k]) * V;
-    for (int64_t v = 0; v < V; ++v) out.push_back(table[size_t(base + v)]);
+    if (starts[k] < 0 || starts[k] >= entries) {
+      c.fail(indices_param, "index " + str(starts[k]) + " is outside the table of " + str(entries));
+    }
+    starts[k] = (cursor.block(flat) * entries + starts[k]) * V;
   }
   *vector_size = V;
-  return out;
-}
-
-// Places V consecutive values of each element along `axis` of the expanded shape.
-std::vector<float> spread(const std::vector<float>& grouped, const std::vector<int64_t>& shape, size_t axis,
-                          int64_t V) {
-  // With V == 1 the grouped layout is already the expanded one.
-  if (V == 1) return grouped;
-  // grouped holds each element's V values side by side. Element k splits into outer o, axis index
-  // j and inner i, and its v-th value lands at ((o * shape[axis] * V) + j * V + v) * inner + i.
-  // Example: shape [2,2], axis 0 and V 2 make element 1 (o 0, j 0, i 1) land at flat 1 and 3 of
-  // the [4,2] result.
-  int64_t inner = 1;
-  for (size_t d = axis + 1; d < shape.size(); ++d) inner *= shape[d];
-  std::vector<float> out(grouped.size());
-  int64_t count = int64_t(grouped.size()) / V;
-  for (int64_t k = 0; k < count; ++k) {
-    int64_t o = k / (shape[axis] * inner), j = (k / inner) % shape[axis], i = k % inner;
-    for (int64_t v = 0; v < V; ++v)
-      out[size_t(((o * shape[axis] * V) + j * V + v) * inner + i)] = grouped[size_t(k * V + v)];
-  }
-  return out;
-}
+  return starts;
+}
+
+// Where the V values of each element go when `axis` of `shape` is widened V times. A row is a run
+// of elements that differ only in the axes after `axis`; it becomes V consecutive rows, the v-th
+// holding value v of each of its elements.
+class Widening {
+ public:
+  Widening(const std::vector<int64_t>& shape, size_t axis, int64_t V) : V_(V) {
+    for (size_t d = axis + 1; d < shape.size(); ++d) inner_ *= shape[d];
+  }
+
+  int64_t row(int64_t flat) const { return flat / inner_; }
+  // Example: shape [2,2], axis 0 and V 2 make element 1 land at flat 1 and 3 of the [4,2] result.
+  int64_t place(int64_t flat, int64_t v) const { return (row(flat) * V_ + v) * inner_ + flat % inner_; }
+
+ private:
+  int64_t inner_ = 1, V_;
+};
 
 size_t vector_axis(OpContext& c, size_t rank, int64_t V) {
   // Scalar entries widen no axis, so 0 is only a placeholder: multiplying shape[0] by V = 1 leaves
@@ -247,18 +280,23 @@
   const std::vector<int64_t> shape = c.type("indices").shape;
   int64_t V = 1;
   // Empty positions make look_up read one index per element of shape, in row-major order.
-  std::vector<float> grouped = look_up(c, "indices", shape, {}, &V);
+  std::vector<int64_t> starts = look_up(c, "indices", shape, {}, &V);
   std::vector<int64_t> out_shape = shape;
   size_t axis = vector_axis(c, shape.size(), V);
   out_shape[axis] *= V;
   DType dtype = c.type("lut").dtype;
+  std::vector<float> table = values(c, "lut");
+  Widening widening(shape, axis, V);
+  Encoder out(int64_t(starts.size()) * V, dtype);
+  for (size_t k = 0; k < starts.size(); ++k)
+    for (int64_t v = 0; v < V; ++v) out.put(widening.place(int64_t(k), v), table[size_t(starts[k] + v)]);
   c.set_results({{dtype, out_shape}});
-  c.set_folded({encode(spread(grouped, shape, axis, V), dtype)});
-}
-
-// Looks up only the set positions, then rebuilds both the mask and the values for the V-widened
-// shape. Both are spread to dense form and the values are filtered through the widened mask, so
-// their order follows its set bits.
+  c.set_folded({out.take()});
+}
+
+// Looks up only the set positions, then writes both the mask and the values for the V-widened
+// shape. The set positions are taken row by row, so the values come out in the order of the
+// widened mask's set bits without a dense copy of them.
 void infer_lut_to_sparse(OpContext& c) {
   const TensorType mask = c.type("indices_mask");
   std::vector<int64_t> positions = set_positions(c, "indices_mask");
@@ -268,38 +306,31 @@
                                        " indices, the mask sets " + str(int64_t(positions.size())));
   }
   int64_t V = 1;
-  std::vector<float> data = look_up(c, "indices_nonzero_data", mask.shape, positions, &V);
+  std::vector<int64_t> starts = look_up(c, "indices_nonzero_data", mask.shape, positions, &V);
   size_t axis = vector_axis(c, mask.shape.size(), V);
   // The mask repeats V times along the vector axis; the data follows its set positions in order.
   std::vector<int64_t> out_shape = mask.shape;
   out_shape[axis] *= V;
-  // bits is a dense 0/1 copy of the mask. Each set element becomes V set bits once it is repeated
-  // and spread.
-  std::vector<float> bits(static_cast<size_t>(mask.element_count()), 0.0f);
-  for (int64_t p : positions) bits[size_t(p)] = 1.0f;
-  std::vector<float> mask_out = spread([&] {
-    std::vector<float> grouped;
-    for (float b : bits)
-      for (int64_t v = 0; v < V; ++v) grouped.push_back(b);
-    return grouped;
-  }(), mask.shape, axis, V);
-  // Each set position's V looked-up values go into its slot. Unset slots stay 0 and are dropped by
-  // the filter below.
-  std::vector<float> dense_data = spread([&] {
-    std::vector<float> grouped(bits.size() * size_t(V), 0.0f);
-    for (size_t k = 0; k < positions.size(); ++k)
-      for (int64_t v = 0; v < V; ++v) grouped[size_t(positions[k] * V + v)] = data[k * size_t(V) + size_t(v)];
-    return grouped;
-  }(), mask.shape, axis, V);
-  // Row-major order over the widened mask's set bits gives the order the sparse result needs.
-  std::vector<float> nonzero;
-  for (size_t i = 0; i < mask_out.size(); ++i)
-    if (mask_out[i] != 0) nonzero.push_back(dense_data[i]);
   DType dtype = c.type("lut").dtype;
+  std::vector<float> table = values(c, "lut");
+  Widening widening(mask.shape, axis, V);
   // The values result is rank 1 whatever the mask's rank; its length is V times the number of set
   // positions.
-  c.set_results({{DType::uint1, out_shape}, {dtype, {int64_t(nonzero.size())}}});
-  c.set_folded({encode(mask_out, DType::uint1), encode(nonzero, dtype)});
+  int64_t count = int64_t(starts.size()) * V, written = 0;
+  Encoder mask_out(mask.element_count() * V, DType::uint1), nonzero(count, dtype);
+  // [first, last) are the set positions of one row. Value v of all of them precedes value v + 1 of
+  // any, which is row-major order over the widened mask.
+  for (size_t first = 0, last = 0; first < positions.size(); first = last) {
+    while (last < positions.size() && widening.row(positions[last]) == widening.row(positions[first])) ++last;
+    for (int64_t v = 0; v < V; ++v) {
+      for (size_t k = first; k < last; ++k) {
+        mask_out.put(widening.place(positions[k], v), 1.0f);
+        nonzero.put(written++, table[size_t(starts[k] + v)]);
+      }
+    }
+  }
+  c.set_results({{DType::uint1, out_shape}, {dtype, {count}}});
+  c.set_folded({mask_out.take(), nonzero.take()});
 }
 
 // Scatters nonzero_data[k] to the k-th set mask position and leaves every other element zero.
@@ -311,13 +342,13 @@
     c.fail("nonzero_data", "holds " + str(int64_t(data.size())) + " values, the mask sets " +
                                str(int64_t(positions.size())));
   }
-  std::vector<float> out(size_t(mask.element_count()), 0.0f);
-  for (size_t k = 0; k < positions.size(); ++k) out[size_t(positions[k])] = data[k];
   DType dtype = c.type("nonzero_data").dtype;
   if (dtype == DType::int4) dtype = DType::int8;  // widened: sub-byte values are constants only
   if (dtype == DType::uint4) dtype = DType::uint8;
+  Encoder out(mask.element_count(), dtype);
+  for (size_t k = 0; k < positions.size(); ++k) out.put(positions[k], data[k]);
   c.set_results({{dtype, mask.shape}});
-  c.set_folded({encode(out, dtype)});
+  c.set_folded({out.take()});
 }
 
 // The dtype sets the signatures below draw on. kShiftData adds the 4-bit integers to the float and
